When a built plan does not match its golden INI file, ExpectSamePlan prints the two complete lists of sections or entries, and the reader has to find the difference by eye. In a long list GoogleTest may even cut off the part that differs. A failed comparison should also say what differs: which sections or keys are missing or unexpected, where the order first departs from the golden file, and which keys have another value, with both values. The comparison must stay as strict as it is today, and matching plans must still pass silently.

ExpectSamePlan makes two kinds of comparison after loading the files. It compares the section names of the golden file and the plan as two vectors, and then, for each golden section that the plan also has, it compares the two results of Entries. Both use EXPECT_EQ, with a message that gives only the plan path or the section name. The checks themselves are right, because they catch a missing key, a changed value and a changed order. The weak point is what a person gets to read when one of them fails.

For two unequal vectors, GoogleTest prints both in full and does not point to the element that differs. It also stops printing a container after 32 elements and puts an ellipsis in place of the rest. If a section has 40 keys and only the value of the 36th is wrong, the failure shows two identical beginnings and the name of the section. The plan is usually written to a scratch folder that is removed after the test, so opening it afterwards is not an easy way out.

I want to keep both EXPECT_EQ checks exactly as they are and add a description of the difference to their messages. An alternative is to replace the entry comparison with a loop of per-key expectations. That would turn one difference into many separate failures, and it would need its own handling of order and extra keys, where it would be easy to loosen the check by accident. With the equality left in place, the description cannot affect whether a test passes. The streamed operands are evaluated only when the expectation fails, so matching plans do no extra work.

Section names and the keys of a section raise the same questions: what is missing, what is unexpected, and where does the order change. One helper, NameDifferences, answers them for two lists of names and serves both checks. EntryDifferences collects the keys of both sides, calls NameDifferences on them, and then lists the keys whose values differ. The result of CMemoryIniIO::Entries has the same type as Attrs, so the helper can use that alias and needs no conversion.

Order needs some care. If I compared positions directly, one missing key would shift everything after it, and the report would blame keys that are fine. So I compare only the names found on both sides. For golden keys A, B, C and plan keys A, C, the report is "missing: B" and has no order line. For golden A, B, C and plan B, A, C it is "order: expected A, found B". I report only the first such place, since one moved key can displace many others. The store keeps neither a section nor a key twice, so the two shared lists always have equal length, and checking the end of one of them is enough.

Take a section [Part] where the golden file has OS=W11P64 and TotalSize=1024, and the plan has OS=W10P64 and TotalSize=1024. Today the added message is just "section [Part]" after the two printed lists. With the description it continues on a new line with: changed: OS expected "W11P64", found "W10P64". The quotes make an empty value easy to see. If the plan also had a key Extra, an "unexpected: Extra" line would come before that one.

The helpers compare names exactly, as the vector equality does. The store looks names up without regard to case, but it keeps the spelling in which they were written. A key spelled Os in the plan and OS in the golden file therefore already fails today, and it will appear as one missing and one unexpected name. That is accurate, and it shows the spelling at once. A missing section is named by the order check, and the loop goes on skipping it as it does now.

The signature of ExpectSamePlan does not change, so the golden tests that call it with GoldenPath and a plan path need no adjustment. A test for the messages could write two small INI files that differ in one value and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi, looking for the "changed:" text. Similar cases should pin down one dropped key without an order line, and two swapped keys with exactly one. The opening comment should mention the new detail as well, since it describes what ExpectSamePlan does.

@@ -5,7 +5,8 @@
  * fixed order: root attributes, Mcode elements, then each Release with its PartNumbers, Software
  * elements (with ChildRelease children) and DataModules; Save writes that text to a file.
  * ExpectSamePlan loads both INI files into memory stores and compares section order, then each
- * section's entries.
+ * section's entries. A failure also names the missing and unexpected sections or keys, the first
+ * place where the order differs, and the keys whose value changed.
  */
 #include "tests/plan/plan_idf_builder.h"
 
@@ -45,6 +46,49 @@
     for (const auto &[k, v] : attrs)
         out += " " + k + "=\"" + Escape(v) + "\"";
     return out;
+}
+
+// One line for each missing or unexpected name, then the first place where the names found in both
+// lists differ in order. The INI store never repeats a name, so the shared lists have equal length.
+std::string NameDifferences(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    const auto has = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string out;
+    std::vector<std::string> wantShared, gotShared;
+    for (const auto &name : want) {
+        if (has(got, name))
+            wantShared.push_back(name);
+        else
+            out += "\n  missing: " + name;
+    }
+    for (const auto &name : got) {
+        if (has(want, name))
+            gotShared.push_back(name);
+        else
+            out += "\n  unexpected: " + name;
+    }
+    const auto at = std::mismatch(wantShared.begin(), wantShared.end(), gotShared.begin(), gotShared.end());
+    if (at.first != wantShared.end())
+        out += "\n  order: expected " + *at.first + ", found " + *at.second;
+    return out;
+}
+
+// The differences of the keys, then one line for each key whose value changed.
+std::string EntryDifferences(const Attrs &want, const Attrs &got)
+{
+    std::vector<std::string> wantKeys, gotKeys;
+    std::string changed;
+    for (const auto &entry : got)
+        gotKeys.push_back(entry.first);
+    for (const auto &[k, v] : want) {
+        wantKeys.push_back(k);
+        for (const auto &[gotKey, gotValue] : got)
+            if (gotKey == k && gotValue != v)
+                changed += "\n  changed: " + k + " expected \"" + v + "\", found \"" + gotValue + "\"";
+    }
+    return NameDifferences(wantKeys, gotKeys) + changed;
 }
 
 } // namespace
@@ -207,11 +251,12 @@
     std::vector<std::string> want = golden.SectionNames(), got = plan.SectionNames();
     // A missing or extra section shows up in this order check, so the loop below compares only the
     // sections the plan has.
-    EXPECT_EQ(want, got) << "section order of " << planPath;
+    EXPECT_EQ(want, got) << "section order of " << planPath << NameDifferences(want, got);
     for (const std::string &section : want) {
         if (!plan.SectionExists(section))
             continue;
-        EXPECT_EQ(golden.Entries(section), plan.Entries(section)) << "section [" << section << "]";
+        EXPECT_EQ(golden.Entries(section), plan.Entries(section))
+            << "section [" << section << "]" << EntryDifferences(golden.Entries(section), plan.Entries(section));
     }
 }
 
